The pair grid test only runs a grid made with the default cell size, although the constructor lets a caller choose another one. A mistake that shows only with finer, coarser or fractional cells would pass unnoticed. Please check grids with cells smaller and larger than the default against testing all pairs, with some boxes still lying on the lines of the grid under test. Also check that sharing a cell does not make two boxes a pair, and that sharing several cells does not report a pair twice. The present check of the default grid must stay.

The test builds its grid with a plain `PairGrid grid;`, so it only covers the cell size that the constructor picks by itself. The header declares that constructor as `explicit PairGrid(float cellSize = 1.0f)`, which makes the cell size a supported choice. The size should affect speed and never the result: `FindPairs` promises every two boxes that may pair and overlap, each pair once. Nothing in this test holds the class to that promise for any size other than 1.

The box generator also has the size 1 built in, less visibly. For about a quarter of the boxes it rounds `lo.x` and `lo.z` to whole numbers, and those are cell lines only because the default cell is one unit wide. With a different cell size and the same rounding, the test would still pass or fail for valid reasons, but many of the boxes meant to start on a line would start inside a cell. So the snapping has to follow the cell size, by dividing by it, rounding and multiplying back.

Take a box whose `lo.x` starts at 3.3 and which is chosen for snapping. The present line moves it to 3. The new expression also gives 3 for a cell size of 1, because dividing and multiplying by 1 changes nothing, so the default run keeps its snapped positions. For a cell size of 2.5, 3.3 / 2.5 is 1.32, which rounds to 1 and gives 2.5. For a cell size of 16 it rounds to 0. In each case the box starts on a line of the grid being tested.

I turn the existing body into a helper that takes the grid and its cell size, and let the tests call it. Wrapping the body in another loop would indent all of it one level deeper and hide the default case among the others. A value-parameterized test would also work, but it would change the name under which the existing test runs. With the helper, the existing test keeps its name and passes `PairGrid()` with 1.0f, so the default constructor itself stays covered. If someone changes that default later, the expected pairs still hold, and only the snapping would need the new number.

For the other sizes I choose 0.25, 2.5 and 16. At 0.25, even an ordinary box can span a dozen cells along an axis, and a floor 30 units wide spans far more. At 16, many boxes crowd into a few cells, and a floor covers only two or three cells along an axis, so it probably goes through the cells instead of being handled as a big box. The inverse of 2.5 is not exact in binary floating point, which matters because the class probably multiplies by a stored inverse. The opening comment calls the floors bigger than the grid takes, which may be false with large cells, so I reword it.

The random comparison is thorough, but a failure there prints two long lists. I therefore add a small case with three boxes whose answer can be read directly. The first two overlap from 2 to 3 on both x and z. With cells of 0.25 that overlap reaches cells 8 to 12 on each axis, so the boxes share 25 cells, while with cells of 16 they share one. The result must be a single pair, 10 and 11, in either case.

The third box starts at x = 4.125, while the second ends at x = 4. Both values fall into the same cell for all four sizes I use: cell 16 at 0.25, cell 4 at 1, cell 1 at 2.5 and cell 0 at 16. An implementation that treated a shared cell as contact would report an extra pair here. The gap of 0.125 is exact in floating point, so no rounding can close it.

Several sizes now run through the same assertions, so a bare failure would not say which grid broke. A `SCOPED_TRACE` with the cell size, both in the helper and in the small case, answers that. The checks in the helper stay as they are: the sorted pairs must equal the brute-force list, and that list must hold more than 100 pairs. Snapping to coarser lines pushes boxes together, so I expect that lower bound to hold comfortably at the new sizes.

@@ -22,16 +22,19 @@
     return true;
 }
 
-// Crowds of small boxes on cell lines and corners, long walls, floors bigger than the grid takes,
+// Crowds of small boxes on cell lines and corners, long walls, floors that cover many small cells,
 // boxes far off and some that only touch: every pair the groups allow, each exactly once.
-TEST(PairGrid, FindsEveryTouchingPairOnceAsTestingAllPairsWould) {
+// `cell` is the cell size of `grid`, so that boxes land on the lines of that very grid.
+void ExpectEveryTouchingPairOnce(PairGrid grid, float cell) {
+    SCOPED_TRACE(::testing::Message() << "cell size " << cell);
     std::mt19937 random(7);
     std::uniform_real_distribution<float> place(-12, 12), size(0.05f, 3);
     std::uniform_int_distribution<int> onLine(0, 3), kind(0, 2);
     std::vector<TestBox> boxes;
     for (int i = 0; i < 400; ++i) {
         Vector3 lo{place(random), place(random) * 0.1f, place(random)};
-        if (onLine(random) == 0) lo = {std::round(lo.x), lo.y, std::round(lo.z)};
+        if (onLine(random) == 0)
+            lo = {std::round(lo.x / cell) * cell, lo.y, std::round(lo.z / cell) * cell};
         Vector3 hi = lo + Vector3{size(random), size(random), size(random)};
         if (i % 50 == 0) hi = lo + Vector3{30, 0.5f, 30};  // a floor
         if (i % 97 == 0) lo = hi = {1e12f, 0, -1e12f};     // far off
@@ -40,7 +43,6 @@
     }
     boxes.push_back({boxes[1].hi, boxes[1].hi + Vector3{1, 1, 1}, 2, 7});  // corner to corner
 
-    PairGrid grid;
     std::vector<PairGrid::Pair> found;
     for (int round = 0; round < 2; ++round) {  // refilled, as each step does
         grid.Clear();
@@ -65,5 +67,30 @@
     }
 }
 
+TEST(PairGrid, FindsEveryTouchingPairOnceAsTestingAllPairsWould) {
+    ExpectEveryTouchingPairOnce(PairGrid(), 1.0f);  // the default cell size
+}
+
+// Cells much smaller than most boxes, cells with an inexact inverse, cells that hold a crowd.
+TEST(PairGrid, FindsEveryTouchingPairOnceWithOtherCellSizes) {
+    for (float cell : {0.25f, 2.5f, 16.0f}) ExpectEveryTouchingPairOnce(PairGrid(cell), cell);
+}
+
+// Sharing a cell is not touching, and sharing many cells still makes one pair.
+TEST(PairGrid, CellSizeDoesNotDecideWhichBoxesPair) {
+    for (float cell : {0.25f, 1.0f, 2.5f, 16.0f}) {
+        SCOPED_TRACE(::testing::Message() << "cell size " << cell);
+        PairGrid grid(cell);
+        grid.Add({1, 0, 1}, {3, 1, 3}, 1, 1, 10);
+        grid.Add({2, 0, 2}, {4, 1, 4}, 1, 1, 11);       // overlaps the first
+        grid.Add({4.125f, 0, 1}, {5, 1, 4}, 1, 1, 12);  // in a cell of the second, but clear of it
+        std::vector<PairGrid::Pair> found;
+        grid.FindPairs(found);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].a, 10);
+        EXPECT_EQ(found[0].b, 11);
+    }
+}
+
 }  // namespace
 }  // namespace engine
